When the sheet's orientation changes, the title block does not adapt to its text. The label always goes back to a height of 44, so a title that needs more than that is cut short, and the grey box keeps the height measured for the earlier width. Users can lose part of the title simply by rotating the device. After a resize to portrait or landscape, the whole title should be readable at the new width, in a box sized to it by the rule used at creation. Titles that fit in 44 points should keep today's label frame.

The title block gets its height once, in build(). There the label measures its text within width - 44, and the box becomes the text height plus 30, with 44 as the lower bound. Neither resize function repeats that measurement. Both give the view a new width, pass frame().height() back in as the height, and set the label's height to a fixed 44.

That fixed 44 is what loses text. The label accepts any number of lines, but it only draws the lines that fit whole in its bounds, and its default line break mode ends the last visible line with an ellipsis. A title that build() showed in full is therefore truncated after a resize if it needs more than 44 points, even when the box around the label has plenty of room. The kept box height is a second problem: it belongs to the width used in build(), while the label now wraps at width - 24 in portrait or height - 44 in landscape.

Take a portrait resize with a screen width of 375, and suppose the text is 64 high both in build() and at the new label width. The box was built 94 high. Today the resize gives a box of 359 by 94 and a label of 351 by 44, so 20 points of text have no room. With the change the box is still 359 by 94, but the label is 351 by 94. Since a label centres its text vertically, the 64 points sit with 15 above and 15 below.

The landscape case shows why the box must be measured again as well. Suppose build() found a text height of 50, hence a box of 80, and the screen bounds report a height of 375, so the label becomes 331 wide. If the text needs 66 points at that width, today's box stays at 80 and the label at 44. Under the new rule both are 96 high. The same rule also lets the box shrink when a wider label needs fewer lines, so no empty band is left under the title.

A smaller fix would be to keep the box height and stretch the label to fill it. That helps only while the new width needs no more height than the old one, and the 66-point example would leave just 14 points of padding instead of 30. Calling build() again is not suitable either, because it also adds the label as a subview and needs the title string passed in. The label already holds its text, so it can simply be asked for its size at the new width.

I will put the measuring and the height rule into small functions local to this file and use them from build() and from both resize functions. That way the 30 points of padding and the minimum of 44 are stated once, and creation and rotation cannot drift apart. A file-local function is enough, because it only needs public functions of the view, the label and the button class, so the class's interface does not change. build() keeps its results: a text 50 high still gives 80, and one 10 high still gives 44.

Short titles need some care, because other code may rely on the label frame they get now. If the measured text is at most 44 high, the label keeps its origin, its width and its height of 44. A text 16 high has a box of 46 from build(), and after a resize it still has a box of 46 and a label of 44. An empty title measures 0 and gets 44 for both. Only above 44 does the label take the full box height. The corner mask depends on the view's bounds, so it still has to be set after the new frame.

The visible consequence for callers is that the view's height can now change in a resize. The sheet probably stacks its rows from the title's frame, so it still has to be checked that it reads that height after resizing the title and not before.

A test should use a title long enough to need more than 44 points and check after each resize that the label is at least as high as its own sizeThatFits() result for its width, and that the box is that result plus 30. It should also pin the 44-point label for a one-line title. Finally, going from portrait to landscape and back should give the first portrait frames again, since each height now comes from the text and not from the previous frame.

@@ -2,7 +2,8 @@
  * Lays out the title block of an action sheet around a text of unknown length. initWithTitle()
  * creates the view and build() measures the text, sizes the box to it and rounds the top corners
  * with the buttons' own helper. The sheet's sizes must have been computed before, since build()
- * takes its width from the shared metrics.
+ * takes its width from the shared metrics. The two resize functions measure the text again, so the
+ * box and the label follow the height the text needs at the new width.
  */
 #include "XQEngine/elements/XQActionSheetTitleView.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+// The least height of the box, and the label's height after a resize when its text fits in it.
+constexpr double minimumHeight = 44;
+// What the box adds to the height of the text, above and below it together.
+constexpr double verticalPadding = 30;
+
+// The size the label's text takes when it wraps within the width.
+ui::Size fittedTextSize(const ui::Label& label, double width)
+{
+    // The height of 1e7 is in effect no limit, so the label reports the height it needs.
+    return label.sizeThatFits({ width, 1e7 });
+}
+
+// Adds the padding to the text height but never goes below the minimum: a text 50 high gives a box
+// of 80, one 10 high gives 44.
+double boxHeightForText(double textHeight)
+{
+    return std::max(textHeight + verticalPadding, minimumHeight);
+}
+
+// Gives box and label their new widths and the heights the text needs there. A text too high for
+// the minimum gets a label as high as the box, which centres it vertically.
+void refitTitle(ui::View& box, ui::Label& label, double boxWidth, double labelWidth)
+{
+    const double textHeight = fittedTextSize(label, labelWidth).height;
+    const double boxHeight = boxHeightForText(textHeight);
+    const double labelHeight = textHeight > minimumHeight ? boxHeight : minimumHeight;
+    box.setFrame(ui::Rect(0, 0, boxWidth, boxHeight));
+    label.setFrame(ui::Rect(0, 0, labelWidth, labelHeight));
+    // Must follow setFrame(), because the mask is made for the bounds set there.
+    XQActionSheetButton::setMaskTo(box, XQActionSheetButton::topCorners);
+}
 
 } // namespace
 
@@ -47,13 +79,9 @@
     m_titleLabel->setNumberOfLines(0);
     m_titleLabel->setBackgroundColor(ui::Color::clear());
     m_titleLabel->setText(title);
-    // The height of 1e7 is in effect no limit, so the text wraps within width - 44 and reports the
-    // height it needs.
-    ui::Size fitted = m_titleLabel->sizeThatFits({ width - 44, 1e7 });
+    ui::Size fitted = fittedTextSize(*m_titleLabel, width - 44);
     m_titleLabel->setFrame(ui::Rect(0, 0, fitted.width, fitted.height));
-    // Adds 30 to the text height but never goes below 44: a text 50 high gives a box of 80, one 10
-    // high gives 44.
-    setFrame(ui::Rect(0, 0, width, std::max(fitted.height + 30, 44.0)));
+    setFrame(ui::Rect(0, 0, width, boxHeightForText(fitted.height)));
     XQActionSheetButton::setMaskTo(*this, XQActionSheetButton::topCorners);
     addSubview(m_titleLabel);
     // Must follow setFrame(), because the centre is worked out from the bounds set there.
@@ -65,16 +93,11 @@
 void XQActionSheetTitleView::resizeForPortraitOrientation()
 {
     double width = ui::Screen::main().bounds().width();
-    // The box keeps the height build() found for the text; only its width follows the screen.
-    setFrame(ui::Rect(0, 0, width - 16, frame().height()));
-    m_titleLabel->setFrame(ui::Rect(0, 0, width - 24, 44));
-    XQActionSheetButton::setMaskTo(*this, XQActionSheetButton::topCorners);
+    refitTitle(*this, *m_titleLabel, width - 16, width - 24);
 }
 
 void XQActionSheetTitleView::resizeForLandscapeOrientation()
 {
     double height = ui::Screen::main().bounds().height();
-    setFrame(ui::Rect(0, 0, height - 16, frame().height()));
-    m_titleLabel->setFrame(ui::Rect(0, 0, height - 44, 44));
-    XQActionSheetButton::setMaskTo(*this, XQActionSheetButton::topCorners);
+    refitTitle(*this, *m_titleLabel, height - 16, height - 44);
 }
